The sync test's own tests only try a frame whose two runs part in the middle of the checked frames. An off-by-one at either end could go unnoticed. Cover runs that first differ at the first checked frame and at the last, with the right frame and field reported.

LeakyFrame adds a pixel to fighter[0].x whenever hiddenCount reaches a multiple of 3. The one test that uses it builds a SyncTester with depth 4 and calls Check at frame 10. The first run therefore takes counts 1 to 4 and steps at 3, while the second takes 5 to 8 and steps at 6. The runs part at their second frame, which is frame 11. Nothing there shows that a difference at frame 10 or at frame 13 is caught, and those are the places where a wrong loop bound or frame offset would hide.

Choosing another starting value for hiddenCount does not cover both ends. With period 3 and depth 4, the second run's steps are always shifted against the first run's within the first three frames, so the last frame can never be the first to differ. The period itself has to vary. I make it a template parameter of LeakyFrame rather than a second global, because a global period would carry over from one test to the next. Each instantiation still converts to SyncTester::Step, and the existing test names LeakyFrame<3>, so its counts and expectations hold as before.

With depth 4 and hiddenCount starting at 0, a period of 5 leaves the first run without a step and makes the second run step on its first frame, so the expected mismatch is frame 10. A period of 8 also leaves the first run alone and steps only on the second run's fourth frame, so the expected mismatch is frame 13. A period of 4 would be useless here: it steps at 4 and at 8, the same position in both runs, and they would agree.

The new test should pin down that Check returns false, that mismatch.frame is exactly 10 or 13, and that the first reported field is fighter[0].x. Each case needs a fresh Game and hiddenCount set back to 0, since the expected frames depend on where the counting starts.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A frame with a memory of its own: every third time it runs, player 1 steps a pixel.
+// A frame with a memory of its own: every kPeriod-th time it runs, player 1 steps a pixel.
 int hiddenCount = 0;
+template <int kPeriod>
 void LeakyFrame(shell::GameState& state, const fight::FrameInput& input,
                 shell::FrameEvents& events) {
     shell::GameFrame(state, input, events);
-    if (++hiddenCount % 3 == 0) ++state.fighter[0].x;
+    if (++hiddenCount % kPeriod == 0) ++state.fighter[0].x;
 }
 
 // Player 1 walks, guards and attacks; ESC and SPACE pause and resume; player 2 answers in
@@ -66,7 +67,7 @@
     const std::vector<app::KeyEvent> none;
     const app::ScriptFeed feed(none);
     hiddenCount = 0;
-    app::SyncTester tester(game.F(), 4, LeakyFrame);
+    app::SyncTester tester(game.F(), 4, LeakyFrame<3>);
     app::SyncMismatch mismatch;
     EXPECT_FALSE(tester.Check(feed, 10, mismatch));
     // The first run counts 1..4 (steps at 3), the second 5..8 (steps at 6): they part at
@@ -75,6 +76,27 @@
     ASSERT_FALSE(mismatch.fields.empty());
     EXPECT_EQ(mismatch.fields[0].rfind("fighter[0].x ", 0), 0u) << mismatch.fields[0];
     EXPECT_EQ(game.F().phaseFrames, 0) << "the form is put back as it was";
+}
+
+TEST(SyncTest, RunsThatPartAtTheFirstOrTheLastFrameAreCaughtThere) {
+    struct Case {
+        app::SyncTester::Step step;
+        int64_t frame;
+    };
+    const std::vector<app::KeyEvent> none;
+    // The first run counts 1..4 and never steps; the second counts 5..8 and steps at its
+    // first frame (5) or at its last (8).
+    for (const Case& c : {Case{LeakyFrame<5>, 10}, Case{LeakyFrame<8>, 13}}) {
+        Game game(5);
+        game.StartFight(shell::kModeView, 2, 2);
+        hiddenCount = 0;
+        app::SyncTester tester(game.F(), 4, c.step);
+        app::SyncMismatch mismatch;
+        EXPECT_FALSE(tester.Check(app::ScriptFeed(none), 10, mismatch));
+        EXPECT_EQ(mismatch.frame, c.frame);
+        ASSERT_FALSE(mismatch.fields.empty());
+        EXPECT_EQ(mismatch.fields[0].rfind("fighter[0].x ", 0), 0u) << mismatch.fields[0];
+    }
 }
 
 TEST(SyncTest, WholeGamesFromTheModeButtonInEveryMode) {
